The tests of what a save keeps look at only half of its answer when a save goes wrong. They check that Save returns false, but not what LastError then says, so a full disk reported as some other failure, or a kernel file refused for the wrong reason, would pass unnoticed. Pin the reason and the system's error number for the failing saves in this file, and pin that a save which succeeds leaves no reason behind, also after an earlier failure or a detour through the in-place write. Cover edits that save by themselves too.

The tests here force several saves to fail: one aimed at /proc/self/comm, one whose fsetxattr is made to fail with ENOSPC, EIO or EDQUOT, and one whose syncfs fails with EIO. In each of them the child turns the outcome into a verdict string, and, the check for a renamed process and the skips aside, that string depends only on the bool that Save returns. LastError is never consulted, although it is the only thing that tells a user whether to free some space or to pick another path.

The gap is easy to see with ENOSPC. Suppose Save classifies the failed attribute copy as Reason::Other instead of Reason::DiskFull. Under the present lines, doc_.Save() is false, the lambda returns "", and the test passes. The same happens if the error number is lost during cleanup and arrives as 0. Both mistakes are plausible, because a failing save probably still has a temporary file to remove before it returns, and removing it makes further system calls.

What to expect is already settled by the class's documented contract. ENOSPC and EDQUOT belong to DiskFull, a file of the kernel's gives KernelFile with EPERM, and a failure with no reason of its own gives Other together with the system's number. EIO is in no named group, so it has to be Other. I can therefore write the expectations from the interface and need no knowledge of how Save is built.

The main constraint is the fork. The Save under test runs in a child, so the parent's doc_ never learns what the child's LastError says. An EXPECT_EQ on doc_.LastError() after RunInChild would read the parent's object, whose last recorded call is the SetValue in SetUp. That check would be meaningless, so the comparison has to happen inside the child and travel back as part of the verdict.

For that reason I put small helpers in the SaveKeeps fixture that return verdict strings. WrongReason compares LastError with an expected reason and number and returns "" when they match. SaveFails and SaveSucceeds call Save and then use WrongReason. Repeating the comparison in each lambda would also work, but the lambdas would then drift apart in wording, and the fixture already owns doc_.

With the helpers, the misclassified ENOSPC case no longer passes. The child returns "the reason given is number 18 with the system's error 28 (No space left on device)" on Linux, where 28 is ENOSPC and 18 is the position of Other in the enumeration. A correct DiskFull with 28 still gives "". I print the reason as a number because the enumeration has no text form, and adding a table of names to a test fixture is not worth its upkeep.

Success needs a little care. A save that falls back to writing in place has seen a system call fail and has got past it. The contract promises Reason::None after a success, but it is less explicit about the number in exactly that situation. So WrongReason ignores the number when the expected reason is None, and its comment says so. The useful claim is that a failure which the save overcame is not reported as a failure.

That claim matters most where the in-place path is taken. The test in which the owner may not copy root's attribute now ends in SaveSucceeds, so a leftover Denied would show up there. The simulated fallback does the same for EOPNOTSUPP, and I add EPERM beside it. The comment above that test speaks of a want of right or of support, but the injected failures cover only the support half. EPERM is also the error the kernel gives an unprivileged process that sets a security attribute, so the save must already handle it.

Running two fallback errors in one test means the file has to start from the old bytes each time, since the first in-place save leaves kNew there. WriteBytes truncates the existing file and writes into it, so the inode and the user attribute survive and the inode comparison still means something. Without that reset, the second round's check for kNew would pass even if its save wrote nothing at all.

In the same test I take the attributes once before the loops and compare them after every round. The comment promises that the file is untouched when the copy fails, yet the checks look at the bytes, the inode and the folder's entries, not at the attributes themselves. In a file about attributes that is an odd thing to leave out. The comparison holds equally for the in-place rounds, where the file keeps its inode and therefore its attributes.

Staleness gets its own case. The child first aims doc_ at /proc/self/comm and expects KernelFile with EPERM, then sets Path back to path_ and expects a successful save with no reason. An implementation that records reasons but never resets them would pass every single-call check and fail here. The parent then reads the file and expects kNew, so the second save has to have done real work.

Edits with Mode on are the other way into Save, and they are documented to give its result and its reason. I run SetValue and Delete in separate children, each with fsetxattr failing with ENOSPC. With one child for both, the reason left by SetValue could satisfy the check meant for Delete. Delete removes "old" and not "new", because removing "new" would bring the model back to what the file already holds and make the case rest on Save writing unchanged content.

The environment still decides what can run. The new case skips where the file system takes no user attributes or where system calls cannot be filtered, using the same messages as the failure loop. In that loop I use a small local struct that pairs each error with its reason. I copy its error into a plain local and read the reason through the struct instead of using structured bindings, because some compilers refuse to capture a structured binding in a lambda.

The expectation I regard as least certain is the syncfs one. In the folder that cannot be listed, opening the folder probably fails first with EACCES, and only then does syncfs fail with EIO. The contract speaks of the call that failed, and the call that makes this save fail is syncfs, so Other with EIO is the right expectation. Reporting Denied there would send the user after a permission that the save can do without. With syncfs working, the same test now also requires that the refused open leaves no reason.

@@ -1,6 +1,7 @@
 // What a save keeps besides the bytes: extended attributes and the POSIX ACL, byte for byte, none
 // that the folder would add, and the file written in place where the saver may not copy one; files
-// of the kernel's that are never written; a folder the saver may not list, flushed all the same.
+// of the kernel's that are never written; a folder the saver may not list, flushed all the same;
+// and the reason that LastError gives for a save that fails, none for one that succeeds.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -82,6 +83,33 @@
         Load(kOld);
         ASSERT_TRUE(doc_.SetValue("new", "k", "2"));
     }
+
+    // The three below give a child's verdict, since what LastError says in a child is lost with it.
+
+    // "" when the last call gave this reason and this error number of the system's, otherwise what
+    // it gave. With Reason::None the number is left aside: a save that succeeds may have got past
+    // a call that failed.
+    [[nodiscard]] std::string WrongReason(Halvet::Reason reason, int system = 0) const {
+        const Halvet::Error& error = doc_.LastError();
+        if (error.reason == reason &&
+            (reason == Halvet::Reason::None || error.system == system)) {
+            return "";
+        }
+        return "the reason given is number " + std::to_string(static_cast<int>(error.reason)) +
+               " with the system's error " + std::to_string(error.system) + " (" +
+               std::strerror(error.system) + ")";
+    }
+
+    // Saves; "" when that succeeds and leaves no reason.
+    [[nodiscard]] std::string SaveSucceeds() {
+        return doc_.Save() ? WrongReason(Halvet::Reason::None)
+                           : "Save returned false, " + WrongReason(Halvet::Reason::None);
+    }
+
+    // Saves; "" when that fails for this reason, with this error number.
+    [[nodiscard]] std::string SaveFails(Halvet::Reason reason, int system) {
+        return doc_.Save() ? "Save returned true" : WrongReason(reason, system);
+    }
 };
 
 TEST_F(SaveKeeps, ExtendedAttributesAndTheAcl) {
@@ -141,9 +169,7 @@
     ASSERT_EQ(::chown(path_.c_str(), owner, owner), 0);
     const auto before = AttributesOf(path_);
     const ino_t inode = StatOf(path_).st_ino;
-    EXPECT_EQ(
-        RunAs(owner, [&]() -> std::string { return doc_.Save() ? "" : "Save returned false"; }),
-        "");
+    EXPECT_EQ(RunAs(owner, [&]() -> std::string { return SaveSucceeds(); }), "");
     EXPECT_EQ(Saved(), kNew);
     EXPECT_EQ(StatOf(path_).st_ino, inode);
     EXPECT_EQ(AttributesOf(path_), before);
@@ -156,12 +182,29 @@
     EXPECT_EQ(RunInChild([&]() -> std::string {
                   const std::string before = ReadBytes("/proc/self/comm");
                   doc_.Path("/proc/self/comm");
-                  if (doc_.Save()) {
-                      return "Save returned true";
+                  if (const std::string wrong = SaveFails(Halvet::Reason::KernelFile, EPERM);
+                      !wrong.empty()) {
+                      return wrong;
                   }
                   return ReadBytes("/proc/self/comm") == before ? "" : "the process was renamed";
               }),
               "");
+}
+
+// The reason is the last save's alone: one that succeeds clears what a failed one left. In a child
+// for the same cause as above.
+TEST_F(SaveKeeps, NoReasonOfAnEarlierFailure) {
+    EXPECT_EQ(RunInChild([&]() -> std::string {
+                  doc_.Path("/proc/self/comm");
+                  if (const std::string wrong = SaveFails(Halvet::Reason::KernelFile, EPERM);
+                      !wrong.empty()) {
+                      return wrong;
+                  }
+                  doc_.Path(path_);
+                  return SaveSucceeds();
+              }),
+              "");
+    EXPECT_EQ(Saved(), kNew);
 }
 
 // Only a want of right or of support sends the save to the in-place write, which a crash can tear;
@@ -172,31 +215,76 @@
         GTEST_SKIP() << "the file system here takes no user attributes";
     }
     const ino_t inode = StatOf(path_).st_ino;
-    for (const int error : {ENOSPC, EIO, EDQUOT}) {
+    const auto before = AttributesOf(path_);
+    struct Failure {
+        int error;
+        Halvet::Reason reason;
+    };
+    for (const Failure& failure : {Failure{ENOSPC, Halvet::Reason::DiskFull},
+                                   Failure{EIO, Halvet::Reason::Other},
+                                   Failure{EDQUOT, Halvet::Reason::DiskFull}}) {
+        const int error = failure.error;
         const std::string verdict = RunInChild([&]() -> std::string {
             if (!FailSystemCall(SYS_fsetxattr, error)) {
                 return "skip: cannot filter system calls here";
             }
-            return doc_.Save() ? "Save returned true" : "";
+            return SaveFails(failure.reason, error);
         });
         if (verdict.starts_with("skip: ")) {
             GTEST_SKIP() << verdict.substr(6);
         }
         EXPECT_EQ(verdict, "") << std::strerror(error);
         EXPECT_EQ(Saved(), kOld) << std::strerror(error);
+        EXPECT_EQ(AttributesOf(path_), before) << std::strerror(error);
         EXPECT_EQ(StatOf(path_).st_ino, inode);
         EXPECT_EQ(EntriesOf(dir_.Path()), std::vector<std::string>{"settings.ini"});
     }
-    // Not supported, as on a file system without user attributes: written in place.
-    EXPECT_EQ(RunInChild([&]() -> std::string {
-                  if (!FailSystemCall(SYS_fsetxattr, EOPNOTSUPP)) {
-                      return "cannot filter system calls here";
-                  }
-                  return doc_.Save() ? "" : "Save returned false";
-              }),
-              "");
-    EXPECT_EQ(Saved(), kNew);
-    EXPECT_EQ(StatOf(path_).st_ino, inode);
+    // Not supported, as on a file system without user attributes, or not permitted: written in
+    // place, and the call that failed on the way is no reason.
+    for (const int error : {EOPNOTSUPP, EPERM}) {
+        WriteBytes(path_, kOld);
+        EXPECT_EQ(RunInChild([&]() -> std::string {
+                      if (!FailSystemCall(SYS_fsetxattr, error)) {
+                          return "cannot filter system calls here";
+                      }
+                      return SaveSucceeds();
+                  }),
+                  "")
+            << std::strerror(error);
+        EXPECT_EQ(Saved(), kNew) << std::strerror(error);
+        EXPECT_EQ(AttributesOf(path_), before) << std::strerror(error);
+        EXPECT_EQ(StatOf(path_).st_ino, inode) << std::strerror(error);
+    }
+}
+
+// With Mode on, an edit gives the answer and the reason of its save. Each edit has a child of its
+// own, so that neither can pass on the reason that the other left.
+TEST_F(SaveKeeps, TheFileWhenAnAutoSavingEditFailsAndSaysWhy) {
+    if (!Set(path_, "user.halvet.note", "a note")) {
+        GTEST_SKIP() << "the file system here takes no user attributes";
+    }
+    const auto before = AttributesOf(path_);
+    const ino_t inode = StatOf(path_).st_ino;
+    doc_.Mode(true);
+    for (const bool deleting : {false, true}) {
+        const std::string edit = deleting ? "Delete" : "SetValue";
+        const std::string verdict = RunInChild([&]() -> std::string {
+            if (!FailSystemCall(SYS_fsetxattr, ENOSPC)) {
+                return "skip: cannot filter system calls here";
+            }
+            if (deleting ? doc_.Delete("old") : doc_.SetValue("new", "k", "3")) {
+                return "the edit returned true";
+            }
+            return WrongReason(Halvet::Reason::DiskFull, ENOSPC);
+        });
+        if (verdict.starts_with("skip: ")) {
+            GTEST_SKIP() << verdict.substr(6);
+        }
+        EXPECT_EQ(verdict, "") << edit;
+        EXPECT_EQ(Saved(), kOld) << edit;
+        EXPECT_EQ(AttributesOf(path_), before) << edit;
+        EXPECT_EQ(StatOf(path_).st_ino, inode) << edit;
+    }
 }
 
 // A folder its user may write but not list cannot be opened to flush it; the save flushes the
@@ -220,7 +308,7 @@
             if (failing && !FailSystemCall(SYS_syncfs, EIO)) {
                 return "skip: cannot filter system calls here";
             }
-            return doc_.Save() != failing ? "" : "Save gave the wrong answer";
+            return failing ? SaveFails(Halvet::Reason::Other, EIO) : SaveSucceeds();
         });
         if (verdict.starts_with("skip: ")) {
             GTEST_SKIP() << verdict.substr(6);
